The PNG reader tests compress every assembled file's rows in one way, and the rows are random over the full byte range. Such data barely compresses, so zlib most likely just stores it, and the reader's inflate step hardly ever meets Huffman-coded data or back references, which real pictures are full of. Let a test file state how its rows are compressed and how compressible they are. Compare stored, fixed-code and dynamic-code streams with Qt's decode, including 16-bit samples and coded data split over several IDAT chunks. Also check that these streams really open with the intended block type.

The reader under test inflates with libdeflate in one call, while Qt's reader goes through libpng on zlib. Two different decompressors are therefore supposed to give the same rows, and these tests are a natural place to prove that they do. For that to mean much, the compressed streams have to exercise the decompressors.

Today they probably do not. `Deflated` calls `compress2` with the level fixed at 6, and `MakePng` passes it the output of `RawRows` with no way to ask for anything else. `RawRows` takes each row byte from the top eight bits of `seed`, so the bytes are spread over all 256 values. Level 6 sounds like real compression, but the data leaves it nothing to work with.

The arithmetic shows why. Under deflate's fixed codes, literals 0 to 143 cost 8 bits and literals 144 to 255 cost 9, so evenly spread bytes average about 8.44 bits each. Dynamic codes cannot get much below 8 bits on such data, and they must also carry their code tables. A stored block costs 8 bits a byte plus a few bytes of header, so zlib most likely picks stored blocks. The comparison then covers unfiltering and pixel conversion, while decompression amounts to little more than copying.

Two things have to vary: the settings given to zlib and the compressibility of the bytes. Neither is enough alone. Asking for a different strategy does not force coding on data that is cheaper to store, because zlib still weighs a stored block against the coded one. Making the bytes compressible at level 6 gives a picture of 64 by 40 RGB pixels dynamic codes but does not reach the fixed ones. So `Spec` gains `byteValues`, `level` and `strategy`, with the defaults 256, 6 and `Z_DEFAULT_STRATEGY`.

`compress2` accepts a level but no strategy, so `Deflated` has to drive a `z_stream` itself through `deflateInit2`. I pass `MAX_WBITS` and memory level 8, which are zlib's usual defaults and the ones `compress2` works with. Files that state nothing new should therefore compress as they do now. That matters because tests that damage a stream at a fixed position probably rely on its layout. The two new parameters have defaults, so a call with only the raw bytes still compiles and means the same.

The buffer size also needs care. `compressBound` is meant for `compress` and `compress2`, whereas `deflateBound` takes the initialised stream and answers for its actual settings, so I use the latter. One `deflate` call with `Z_FINISH` is then enough, because the whole input is present and the output has room for the worst case. `total_out` gives the real length for the resize, which still keeps stray zeros out of the IDAT data.

For the bytes, reducing the generator's top byte modulo `byteValues` is the smallest change that helps. Suppose `seed >> 24` is 200. The present line appends 200, and with the default of 256 the new one still appends 200, since a top byte is always below 256. With `byteValues` at 16 it appends 8. The generator itself is untouched, so existing files keep their row bytes and the new ones are just as repeatable.

Sixteen values suit the coded cases well. A dynamic code needs about 4 bits for each, half of what storing takes, so zlib has a clear reason to choose it. All sixteen lie in the 8-bit part of the fixed code, so a fixed block is no larger than its literals at 8 bits each plus a few bits of framing, and that undercuts a stored block's header. Short repeats among so few values are also common, so the default strategy should produce back references. Filter types stay mixed, so the decoded picture is far from uniform even though the filtered bytes are small.

I considered rows of a single value, which would give long overlapping matches. The picture would then be all zeros, and a wrong unfilter could go unnoticed. Choosing between fixed and dynamic codes would also be a close call for such tiny output, so I could not state a block type with confidence.

The stored case deserves its own entry rather than being left to chance. Level 0 makes zlib store everything, and I size the picture so that one block cannot hold it. A row of 200 RGB pixels is 601 bytes with its filter byte, and 120 rows make 72120 bytes. A stored block's length field stops at 65535, so the stream must contain at least two blocks and the decompressor has to continue from one to the next.

The coded entries share a picture of 64 by 40 RGB pixels. One uses the default strategy, one `Z_FIXED`, and one `Z_HUFFMAN_ONLY`, which codes literals without any matches. Another splits the dynamic stream into 100-byte IDAT chunks, so that codes can run across chunk borders and the reader has to join the data correctly. The last has 16-bit samples, which also takes coded data through the deep decode. I keep that one RGB without alpha, because this work is about compression and not about converting very small alpha values.

These entries live in one function, `StreamKinds`, where each carries the block type it is meant to open with. `Cases` adds them all to the parameterised suite, so they get the same comparison with Qt's decode as every other case, with no second copy of the assertions. Their labels hold only letters and digits and are meant to be unique, since they become test names.

Names alone would not be trustworthy, because zlib makes the final choice of block type. A file labelled as dynamically coded could quietly turn out stored, which is exactly the weakness I am addressing. So a separate test reads the type from the stream. A zlib stream without a preset dictionary begins with two header bytes, and in byte 2 the lowest bit marks the last block while the next two bits hold the type: 0 for stored, 1 for fixed codes, 2 for dynamic codes. For example, a byte ending in binary 101 is a final block of type 2. Shifting right by one and masking with 3 extracts the type.

That test must look at the same bytes that end up in the file. I therefore put the combination of `RawRows` and `Deflated` for a spec into `RowStream`, and both `MakePng` and the block type test call it. If someone later changes the generator or the settings so that a stream falls back to another type, the failure names the affected label, and the picture comparison cannot keep passing under a false description unnoticed.

@@ -54,16 +54,23 @@
     return b;
 }
 
-// compressBound gives the worst-case size for the buffer, compress2 overwrites size with the bytes
+// deflateBound gives the worst-case size for the stream's own settings, total_out counts the bytes
 // really written, and the resize drops the unused tail. Without it, stray zeros would follow the
 // zlib stream into the IDAT data.
-QByteArray Deflated(const QByteArray& raw)
-{
-    uLongf size = compressBound((uLong)raw.size());
-    QByteArray out((qsizetype)size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-              (uLong)raw.size(), 6);
-    out.resize((qsizetype)size);
+QByteArray Deflated(const QByteArray& raw, int level = 6, int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream z{};
+    // The window and the memory level (8) are zlib's defaults, those of compress2, which takes no
+    // strategy.
+    deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    QByteArray out((qsizetype)deflateBound(&z, (uLong)raw.size()), '\0');
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.constData()));
+    z.avail_in = (uInt)raw.size();
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = (uInt)out.size();
+    deflate(&z, Z_FINISH);
+    out.resize((qsizetype)z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -77,6 +84,11 @@
     qsizetype idatBytes = 0; // 0: one IDAT
     QByteArray before, after; // chunks around the image data
     int interlace = 0;
+    // Row bytes are random below this. All 256 values hardly compress, so zlib mostly stores them;
+    // fewer make it code them.
+    int byteValues = 256;
+    int level = 6; // zlib's, 0 to 9
+    int strategy = Z_DEFAULT_STRATEGY;
 };
 
 // Samples per pixel for a PNG colour type: one for grey and for palette indices, three for RGB,
@@ -105,7 +117,8 @@
             // The unsigned arithmetic wraps at 32 bits by design, and the top byte is taken
             // because the low bits of such a generator repeat with short periods.
             seed = seed * 1664525u + 1013904223u;
-            raw.append((char)(seed >> 24));
+            // The remainder by the default 256 is the top byte itself.
+            raw.append((char)((seed >> 24) % (std::uint32_t)s.byteValues));
         }
     }
     return raw;
@@ -129,7 +142,10 @@
     return png + s.after + Chunk("IEND", {});
 }
 
-QByteArray MakePng(const Spec& s) { return Assemble(s, Deflated(RawRows(s, s.height))); }
+// The zlib stream of all the rows, compressed as the spec says.
+QByteArray RowStream(const Spec& s) { return Deflated(RawRows(s, s.height), s.level, s.strategy); }
+
+QByteArray MakePng(const Spec& s) { return Assemble(s, RowStream(s)); }
 
 QImage QtDecode(const QByteArray& png)
 {
@@ -161,6 +177,47 @@
 // The last byte, 1, states that the two densities are per metre, the unit of QImage's dotsPerMeter
 // values they are compared with.
 QByteArray PhysChunk(quint32 x, quint32 y) { return Chunk("pHYs", Be32(x) + Be32(y) + QByteArray(1, '\1')); }
+
+// A way to compress the rows, with the type its first deflate block is to have: 0 stored, 1 fixed
+// codes, 2 dynamic codes.
+struct StreamKind {
+    std::string label;
+    int blockType;
+    Spec spec;
+};
+
+std::vector<StreamKind> StreamKinds()
+{
+    std::vector<StreamKind> kinds;
+    Spec stored;
+    // 120 rows of 1 + 200 * 3 = 601 bytes make 72120, more than the 65535 bytes one stored block
+    // can hold, so the stream has several blocks.
+    stored.width = 200;
+    stored.height = 120;
+    stored.level = 0;
+    kinds.push_back({"StoredBlocks", 0, stored});
+    Spec coded;
+    coded.width = 64;
+    coded.height = 40;
+    // Sixteen values take about four bits each in a dynamic code, and 8 bits in the fixed one, so
+    // that neither loses to a stored block.
+    coded.byteValues = 16;
+    kinds.push_back({"DynamicCodes", 2, coded});
+    Spec fixedCodes = coded;
+    fixedCodes.strategy = Z_FIXED;
+    kinds.push_back({"FixedCodes", 1, fixedCodes});
+    Spec literals = coded;
+    literals.strategy = Z_HUFFMAN_ONLY; // no matches
+    kinds.push_back({"LiteralsOnly", 2, literals});
+    Spec pieces = coded;
+    // Codes may run across the borders of these chunks.
+    pieces.idatBytes = 100;
+    kinds.push_back({"DynamicCodesManyIdats", 2, pieces});
+    Spec sixteen = coded;
+    sixteen.depth = 16;
+    kinds.push_back({"DynamicCodesRgb16", 2, sixteen});
+    return kinds;
+}
 
 struct Case {
     std::string label;
@@ -233,6 +290,8 @@
     // it.
     texts.after = Chunk("tEXt", QByteArray("Comment\0After", 13));
     cases.push_back({"TextAndOffset", texts});
+    for (const StreamKind& kind : StreamKinds())
+        cases.push_back({kind.label, kind.spec});
     return cases;
 }
 
@@ -305,6 +364,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, PngReadTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
+
+// zlib has the last word on the block type, so the streams are checked to be
+// what the labels of their cases say.
+TEST(PngReadStreams, OpenWithTheBlockTypeOfTheirKind)
+{
+    for (const StreamKind& kind : StreamKinds()) {
+        const QByteArray stream = RowStream(kind.spec);
+        ASSERT_GT(stream.size(), 2) << kind.label;
+        // Behind the two bytes of zlib header, bit 0 marks the last block and bits 1 and 2 hold the
+        // type.
+        EXPECT_EQ((stream.at(2) >> 1) & 3, kind.blockType) << kind.label;
+    }
+}
 
 // The kinds Qt's reader keeps: their results are its own. A stream longer
 // than the rows is among them, which Qt's reader reads without a word.
